When a check in the trade screen tests fails, the output often does not say what went wrong. It may be a bare true or false, two unprintable iterators, or an owner table that is cut short. Failures should name the lists that still hold a released player, the script steps left over, the contract flag and the random seed in use, the news lines found, the positions of the trade screen's buttons, and the players who changed teams. What passes or fails must stay the same, so that a broken trade can be diagnosed from the test output.

The checks in these tests are sound, but several of them reduce a detailed result to a single bit before GoogleTest sees it. When such a check fails, the output repeats the expression and says true or false. The data that would explain the failure sits in local variables and is lost, so the next step is a debugger or a temporary print.

`InAnyList` is the clearest case. It returns true if the id is in any slot of `m_organization`, or if `GetPlayerLevel` is not 0. The release test expects false for both the saved team and the team in memory. If a released player stays in organisation slot 7 and on level 1, the failure says only that the value is true. Whether the organisation, the level or both were left behind is exactly what someone fixing `RemovePlayer` or the save order needs to know.

The function also has a loop over levels 1 to 5 whose body never uses `level`. It asks the same question five times, so a single call gives the same answer. I replace the function with one that returns a string: each organisation slot that holds the id, then the level if it is not 0. An empty string means he is in none of those lists, so expecting an empty string is the same condition as expecting false before. In the example above the failure shows "organisation slot 7; level 1; " against an empty string.

The trace in the same test has a different fault. `contractFlag` is a `uint8_t`, and `SCOPED_TRACE` streams its argument, so the value goes out as a character rather than a number. For the flag value 1 that is a control character, and for 0 it is a null character. Neither tells a reader which pass of the loop failed. Building the text with `std::to_string` gives "contract flag 1" and "contract flag 0".

`ScriptDone` is also just a bool. When it is false, the loops returned before every scripted step was handed over, and the number of steps left helps to locate the point where that happened. The headless backend already offers `StepsLeft`, so I stream that count after the two existing checks. I do not add `ScriptDone` checks to the other scripted tests. Two of those end on an Esc key, and whether its key-up is always consumed before the loop returns would have to be checked first, while the computer offer test scripts more Return keys than it may need and drops the rest.

In the user trade test, the search for the trade heading compares two iterators. GoogleTest has no useful way to print a vector iterator, so a failure shows raw bytes. The likely causes are a different city name, a different day prefix or a missing line, and all of them are visible as soon as the file's lines are printed. I keep the `std::find` comparison, move the heading into a named string, and stream the heading and all the lines on failure. The size check just above it gets the same listing, because a file with five lines is only understandable when those lines can be read.

The trade screen test looks for the button with command id 12 and stores whether its top is 132. A false result can mean that the button is missing or that it stands somewhere else. I keep the top itself, starting from -1, and compare it with 132. If the button stood at 176, the present code reports false, while the new check reports 176 against 132. If it is missing, the value is -1. A listing of every button's command id and top follows in both cases, so a renumbered button can be spotted too. The loop still takes the last button with that id, as it does now.

The stored offer test compares two owner tables in full. GoogleTest prints only the first 32 elements of a container, so a player with id 100 who moves from team 1 to team 2 makes the check fail while both printed tables look identical. I keep the comparison of the whole vectors, since it also catches a change in size, and add a message that lists each id whose owner differs. For this example it reads "player 100: team 1 -> 2". The listing stops at the end of the shorter table, so it stays safe if the sizes ever differ.

The computer offer test tries seeds 1 to 10 and stops as soon as an offer is stored. The seed is local to the loop, so a later failure on `m_teamA` or `m_day` does not say which seed produced the offer. I move the variable out of the loop and increment it just before `CrtSrand`, so the same seeds run in the same order and the count is still read before each try. After the loop it holds the last seed tried, which goes into the message of the count check and into a trace covering the checks that follow.

I considered a custom matcher or `AssertionResult` functions for these cases. They would work, but each one would also have to restate the condition. Plain functions that return text leave the condition in the test body and only supply the message, so the meaning of each check remains easy to compare with what it is today. I put them in the anonymous namespace next to the other helpers, because they serve only these tests.

No new header is needed. `std::find` is already used here, and the string and vector types come in with the fixture. The button listing takes its array by non-const reference, because I would have to check whether the array's index operator has a const form. The owner listing tests both sizes in its loop condition instead of calling `std::min`, which avoids any trouble with a macro of that name.

The point to verify is that every condition keeps its meaning: an empty list string for false, a top of 132 for the old flag, the full vector comparison and the same seed sequence. The new messages are built from data the tests already read, and they run no further step of the program. Each listing can be confirmed by briefly changing an expected value and reading the resulting output.

@@ -44,12 +44,41 @@
     return {0, 0};
 }
 
-bool InAnyList(const CTeam& team, int id) {
-    for (uint16_t slot : team.m_organization)
-        if (slot == id) return true;
-    for (int level = 1; level <= 5; ++level)
-        if (team.GetPlayerLevel(id) != 0) return true;
-    return false;
+// Where the team still lists the player: his organisation slots and his
+// level. Empty when he is in none of its lists.
+std::string ListsHolding(const CTeam& team, int id) {
+    std::string found;
+    for (int slot = 0; slot < CTeam::kOrganizationSlots; ++slot)
+        if (team.m_organization[slot] == id) found += "organisation slot " + std::to_string(slot) + "; ";
+    const int level = team.GetPlayerLevel(id);
+    if (level != 0) found += "level " + std::to_string(level) + "; ";
+    return found;
+}
+
+// Every player whose team differs between two owner tables, for the message
+// of a failed comparison: a long table is printed only in its beginning.
+std::string OwnerChanges(const std::vector<int>& before, const std::vector<int>& after) {
+    std::string changes;
+    for (size_t id = 1; id < before.size() && id < after.size(); ++id)
+        if (before[id] != after[id])
+            changes += "player " + std::to_string(id) + ": team " + std::to_string(before[id]) + " -> " +
+                       std::to_string(after[id]) + "\n";
+    return changes;
+}
+
+// The lines of a news file as one text, for the message of a failed check.
+std::string NewsText(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " lines in the file:\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// The command id and the top edge of every button, for the same use.
+std::string ButtonTops(CButtonArray& buttons) {
+    std::string text = "buttons as command@top:";
+    for (int i = 0; i < buttons.GetSize(); ++i)
+        text += " " + std::to_string(buttons[i]->CommandId()) + "@" + std::to_string(buttons[i]->Top());
+    return text;
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     g_league->m_financesOn = 1;
     g_league->m_gamesPerSeason = 162;
     for (const uint8_t contractFlag : {1, 0}) {
-        SCOPED_TRACE(contractFlag);
+        SCOPED_TRACE("contract flag " + std::to_string(contractFlag));
         auto team = OpenedTeam(1);
         team->m_gamesPlayed = 62;
         team->m_playerExpenses = 5000;
@@ -80,11 +109,11 @@
         backend.Click(kTradeX, kBottomY).Key(VK_ESCAPE);
         backend.Click(kBackX, kBottomY);
         RunTransactionsScreen(team.get());
-        EXPECT_TRUE(backend.ScriptDone());
+        EXPECT_TRUE(backend.ScriptDone()) << backend.StepsLeft() << " script steps not taken";
 
         auto saved = Team(1);
-        EXPECT_FALSE(InAnyList(*saved, id));
-        EXPECT_FALSE(InAnyList(*team, id));
+        EXPECT_EQ(ListsHolding(*saved, id), "") << "player " << id << " in the saved team";
+        EXPECT_EQ(ListsHolding(*team, id), "") << "player " << id << " in the team in memory";
         EXPECT_EQ(team->FindPlayer(id), nullptr);
         EXPECT_EQ(P(id)->m_isFreeAgent, 1);
         EXPECT_EQ(P(id)->m_contract.m_salary, 0);
@@ -142,10 +171,11 @@
     EXPECT_EQ(owner[ours], 2);
     EXPECT_EQ(owner[theirs], 1);
     const auto news = Lines("news\\ltrans.txt");
-    ASSERT_GE(news.size(), 6u);
-    EXPECT_NE(std::find(news.begin(), news.end(), "1  Trade between " + std::string(Team(1)->m_city) + " and " +
-                                                      std::string(Team(2)->m_city) + " :"),
-              news.end());
+    ASSERT_GE(news.size(), 6u) << NewsText(news);
+    const std::string heading =
+        "1  Trade between " + std::string(Team(1)->m_city) + " and " + std::string(Team(2)->m_city) + " :";
+    EXPECT_NE(std::find(news.begin(), news.end(), heading), news.end())
+        << "no line \"" << heading << "\" among " << NewsText(news);
 }
 
 TEST_F(TradeTest, TradeScreenShowsTheReceivingTeamsComments) {
@@ -161,10 +191,10 @@
     screen.Draw();
     Screenshot("trade_screen");
     // Rows keep their slot numbers; Clear of slot 3 carries 12.
-    bool clearThird = false;
+    int clearThirdTop = -1;  // stays so when there is no such button
     for (int i = 0; i < screen.m_buttons.GetSize(); ++i)
-        if (screen.m_buttons[i]->CommandId() == 12) clearThird = screen.m_buttons[i]->Top() == 132;
-    EXPECT_TRUE(clearThird);
+        if (screen.m_buttons[i]->CommandId() == 12) clearThirdTop = screen.m_buttons[i]->Top();
+    EXPECT_EQ(clearThirdTop, 132) << ButtonTops(screen.m_buttons);
 }
 
 // A stored offer answered "Check Later Again" stays open; accepted after one
@@ -200,10 +230,11 @@
     backend.Click(400, 405);   // Accept Offer
     backend.Key(VK_RETURN);    // the offer cannot be carried out
     EXPECT_EQ(ShowTradeOffers(1), 1);
-    EXPECT_TRUE(backend.ScriptDone());
+    EXPECT_TRUE(backend.ScriptDone()) << backend.StepsLeft() << " script steps not taken";
     stored.Load(1);
     EXPECT_EQ(stored.m_closed, 1);
-    EXPECT_EQ(OwnerOfEveryPlayer(), before);
+    const auto after = OwnerOfEveryPlayer();
+    EXPECT_EQ(after, before) << OwnerChanges(before, after);
     EXPECT_EQ(P(offer.m_givenByB[1])->m_isFreeAgent, 1);
 }
 
@@ -266,12 +297,14 @@
     }
     DrawBackgroundScreen();
     for (int i = 0; i < 40; ++i) backend.Key(VK_RETURN);
-    for (unsigned seed = 1; seed <= 10 && ReadTradeOfferCount() == 0; ++seed) {
-        CrtSrand(seed);
+    unsigned seed = 0;  // the last one tried
+    while (seed < 10 && ReadTradeOfferCount() == 0) {
+        CrtSrand(++seed);
         InCallerSave([] { RunComputerTrades(); });  // in the save of the day's end
     }
     backend.DropScript();
-    ASSERT_GT(ReadTradeOfferCount(), 0);
+    ASSERT_GT(ReadTradeOfferCount(), 0) << "no offer stored, last seed tried " << seed;
+    SCOPED_TRACE("offer made with seed " + std::to_string(seed));
     CTradeProposal stored;
     stored.Load(1);
     EXPECT_EQ(stored.m_teamA, 1);
